The cache promises that `Touch` and `Increment` count as a use of the entry and that a touched entry keeps its retention, but no test checks either against eviction. A regression could silently evict a live counter or throttle. Add cases that pin down which entries survive an LRU eviction pass after those two calls, for evictable and for kept entries.

`Touch` and `Increment` both act on a present entry, and the cache's interface says that both count as a use. It also says that `Touch` keeps the retention. For `Increment` it promises the lifetime explicitly, and the retention follows from the rule that a kept entry leaves only by expiry or `Del`. The existing eviction cases probably refresh entries only through `Set` and `Get`, so if either call stopped updating the time of last use, or reset the retention, the suite would still pass. That matters because kept entries are meant for throttles and failure counts, which are exactly the entries that get touched and incremented.

The first case belongs beside the LRU ordering test. With a capacity of 2, I set `touched`, `counted` and `idle` one millisecond apart, then advance the clock once more, touch the first and increment the second. The last uses are then 3, 3 and 2 milliseconds after the start, so `idle` must go although it was set last. If `Touch` did not count as a use, `touched` would still stand at 0 and would be evicted. If `Increment` did not, `counted` would stand at 1 and would be evicted. One `Evict` call therefore detects a fault in either operation, and the missing key shows which one is at fault.

The second case covers retention. Two kept entries fill a capacity of 2, and I touch one and increment the other before a newer evictable entry arrives. The pass has to drop `newer`, because the kept entries may not be evicted. The newer entry is set one millisecond after those calls, so an entry that had lost its retention would be the least recently used evictable one and would disappear. I use two keys instead of applying both calls to one key, so that a failure names the operation responsible.

The opposite direction needs a check too, since an implementation could wrongly promote an entry to kept. Replacing both entries with plain `Set` calls makes them evictable again. After another `Touch` and `Increment`, two newer entries bring the cache to four, and the pass must remove exactly the two older ones. I check the survivors `e1` and `e2` as well, because otherwise a pass that removed too much would go unnoticed.

I stay with LRU on purpose. The interface says "counts as used" without saying whether the hit count rises by one, so an LFU expectation would first have to be checked against the implementation. The fake clock and the manual `Evict` call keep both cases deterministic, and every use that has to be ordered is separated by at least one millisecond, which is the resolution of the recorded use time. Nothing in the cache itself has to change.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(Has(*c, "c"));
 }
 
+TEST(Keepo, TouchAndIncrementCountAsUse) {
+  FakeWallClock clock;
+  auto c = Manual(clock, 2, EvictionPolicy::LRU);
+  c->Set("touched", 1);
+  clock.Advance(1ms);
+  c->Set("counted", int64_t(1));
+  clock.Advance(1ms);
+  c->Set("idle", 1);  // set last, but not used again
+  clock.Advance(1ms);
+  EXPECT_TRUE(c->Touch("touched", 0s));
+  EXPECT_EQ(c->Increment("counted", 1), 2);
+  c->Evict();
+  EXPECT_FALSE(Has(*c, "idle"));
+  EXPECT_TRUE(Has(*c, "touched"));
+  EXPECT_TRUE(Has(*c, "counted"));
+}
+
 TEST(Keepo, LeastFrequentlyUsedGoesFirst) {
   FakeWallClock clock;
   auto c = Manual(clock, 2, EvictionPolicy::LFU);
@@ -369,6 +386,32 @@
   clock.Advance(2s);
   c->Expire();
   EXPECT_FALSE(Has(*c, "kept"));
+}
+
+TEST(Keepo, TouchAndIncrementLeaveTheRetention) {
+  FakeWallClock clock;
+  auto c = Manual(clock, 2, EvictionPolicy::LRU);
+  c->Set("touched", 1, 1s, Retention::Kept);
+  c->Set("counted", int64_t(0), 1s, Retention::Kept);
+  EXPECT_TRUE(c->Touch("touched", 1s));
+  EXPECT_EQ(c->Increment("counted", 1), 1);
+  clock.Advance(1ms);
+  c->Set("newer", 1);
+  c->Evict();
+  EXPECT_FALSE(Has(*c, "newer"));
+  for (const char* k : {"touched", "counted"}) EXPECT_TRUE(Has(*c, k)) << k;
+
+  // Replaced as evictable, they do not become kept by the same calls.
+  c->Set("touched", 1);
+  c->Set("counted", int64_t(0));
+  EXPECT_TRUE(c->Touch("touched", 1s));
+  EXPECT_EQ(c->Increment("counted", 1), 1);
+  clock.Advance(1ms);
+  c->Set("e1", 1);
+  c->Set("e2", 1);
+  c->Evict();
+  for (const char* k : {"touched", "counted"}) EXPECT_FALSE(Has(*c, k)) << k;
+  for (const char* k : {"e1", "e2"}) EXPECT_TRUE(Has(*c, k)) << k;
 }
 
 TEST(Keepo, BackgroundPassesRunOnTheirOwn) {
